The Slovak test of the message boxes compares what the buttons say, but ignores the answer that PolozDotaz returns. A question whose "Áno" counted as No would still pass. For the Yes/No and Yes/No/Cancel questions of kinds 1 and 3, the test should confirm that pressing each Slovak button gives the answer it promises, because the program acts on that answer.

At present tlacidlaSprav calls PolozDotaz as a plain statement, so the returned answer is thrown away. What remains is the check that a window was handled and the comparison of videne with tlacidla, which concerns labels only. That leaves a gap between the text on a button and the value it produces. If the labels "Áno" and "Nie" of a kind 1 question were attached to each other's buttons, the window would still contain the same two labels, and a comparison of the set of labels has no way to tell which one means Yes.

The answers are defined by the Odpoved constants: Ano is 6, Ne is 7 and Zrusit is 2. Kind 1 asks Yes/No and kind 3 asks Yes/No/Cancel, so there are five combinations of question and button. I give each its own data row, holding the kind, the Slovak label and the expected constant. With the named constants a row reads as a statement about the language, and a failure names the exact button. Kinds 2 and 4 offer the same choices as warnings, so I leave them out and stay with the plain questions.

I prefer a separate test, odpovedeTlacidiel, to another column in tlacidlaSprav. That one has to look at the window as a whole, while this one has to press one particular button, and one window can give only one answer. The button is found by its visible text after bezMnemotechniky has dropped the shortcut mark. Looking it up by its role in the message box would skip the link that needs testing, namely the one from the Slovak word to the result.

The delicate case is a label that is not found. The action must then close the window itself, otherwise PolozDotaz keeps waiting until the time limit of ModalDriver. But closing is also an answer: it gives No for kind 1 and Cancel for kind 3. The rows for "Nie" in kind 1 and "Zrušiť" in kind 3 would therefore pass even though nothing was pressed. For that reason the action records in stlacene that it found the button, and the test checks this before it compares the answer. driver.handled() is still checked first, so a window that never opened is reported as such.

Two rows show the difference. For kind 1 and "Áno", the present test would accept any return value, while the new one presses the button and requires 6. For kind 3 and "Zrušiť", it requires 2, and if that label were missing, the failure would print "Zrušiť" instead of passing on the 2 that closing the window returns. Both new functions need declarations among the private slots, since Qt Test finds the test and its data function there by name.

@@ -53,6 +53,8 @@
     void formaty();
     void tlacidlaSprav_data();
     void tlacidlaSprav();
+    void odpovedeTlacidiel_data();
+    void odpovedeTlacidiel();
     void suborovyDialog();
     void tlacovyDialog();
     void chybaSystemu_data();
@@ -108,6 +110,42 @@
     // Checked first, so a window that never came is not reported as wrong labels.
     QVERIFY(driver.handled());
     QCOMPARE(videne, tlacidla);
+}
+
+void TestSlovencina::odpovedeTlacidiel_data()
+{
+    QTest::addColumn<int>("druh");
+    QTest::addColumn<QString>("napis");
+    QTest::addColumn<int>("odpoved");
+    QTest::newRow("Yes/No, yes") << 1 << u"Áno"_qs << Odpoved::Ano;
+    QTest::newRow("Yes/No, no") << 1 << u"Nie"_qs << Odpoved::Ne;
+    QTest::newRow("Yes/No/Cancel, yes") << 3 << u"Áno"_qs << Odpoved::Ano;
+    QTest::newRow("Yes/No/Cancel, no") << 3 << u"Nie"_qs << Odpoved::Ne;
+    QTest::newRow("Yes/No/Cancel, cancel") << 3 << u"Zrušiť"_qs << Odpoved::Zrusit;
+}
+
+// The button is looked up by its Slovak label, so the label is tied to the answer it gives.
+void TestSlovencina::odpovedeTlacidiel()
+{
+    QFETCH(int, druh);
+    QFETCH(QString, napis);
+    QFETCH(int, odpoved);
+    bool stlacene = false;
+    ModalDriver driver([&](QWidget* okno) {
+        for (QPushButton* tlacitko : okno->findChildren<QPushButton*>()) {
+            if (bezMnemotechniky(tlacitko->text()) == napis) {
+                stlacene = true;
+                tlacitko->click();
+                return;
+            }
+        }
+        okno->close();
+    });
+    const int vysledok = PolozDotaz(QString(), QStringLiteral("Otázka"), std::uint8_t(druh));
+    QVERIFY(driver.handled());
+    // Closing the window gives an answer too, which must not pass for a pressed button.
+    QVERIFY2(stlacene, qPrintable(napis));
+    QCOMPARE(vysledok, odpoved);
 }
 
 // The export's save dialog (Qt's own, as the export command uses it).
